The tests for writing the menu's selection leave gaps. The old selection they put down is exactly as long as the new name, so an in-place rewrite that forgets to cut the file would pass. When nothing is written, they do not check that what stood there survived. A failed set-up step lets the case run on and can leave folders in /tmp. The store listing, and the verdicts on whether each way of writing is open, go unchecked here. Cover these on real folders that are always cleaned up, and keep every existing check.

The selection write is the one part of these tests that works on named paths on the disk, and it guards the user's boot choice. I start by asking which wrong implementations the present checks would accept. There are several, and they come from how the cases are set up and what is looked at afterwards.

The clearest gap is the length of the old selection. For `regular`, `place` runs a shell `printf` that writes "old" and a line feed, which is four bytes. The test then writes "img1", which is also four bytes. A rewrite in place that opened the file without cutting it would still leave exactly "img1", so the row "a folder at the temporary path" would pass. Yet `store.h` promises that the file itself is cut and rewritten.

With an old text of "an older and longer choice" plus a line feed, which is 27 bytes, the same faulty write leaves "img1lder and longer choice" and its line feed. The comparison with "img1" then fails. A correct write gives "img1" under both the present and the new old text, so only the faulty one is told apart. Only the old content has to change for this, not the expected results.

The second gap concerns the cases that expect `selectionNotWritten`. Their `content` is null, and the present code only derives `isRegular` and compares it with `c.content != nullptr`. Take "a folder as selection file": if a write removed the folder and left nothing, `isRegular` would be false, as expected, and that check would pass. What must hold is that the folder is still there.

I therefore want a helper that reports what stands at a path in the terms of the existing `Standing` enum, using `lstat` so that a link counts as a link. After the write, the selection path must be `regular` when `content` is set, and otherwise the same `Standing` as before. For the folder example, the faulty write now gives `nothing` where `folder` is expected. The temporary path gets the same treatment: `folder` if a folder stood there, otherwise `nothing`. The old condition is implied by this, so no check is loosened.

The third weakness is in the set-up. `place` is a void function, and a failed `ASSERT_EQ` inside it returns only from `place`, so the calling test carries on with a path that was never prepared. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The present loop also removes its folder only in its last statement, so any assertion that stops the loop after `mkdtemp` leaves the folder in /tmp.

A fixture solves the cleanup better than another statement in the loop, because googletest runs `TearDown` even when the body stops early. `SetUp` can also use `ASSERT_NE`, which a constructor cannot. The fixture makes one folder for each test, and the write loop makes a numbered subfolder for each case, so its rows stay independent. I considered turning the rows into a parameterised suite, but that would move the whole table for little extra benefit. The numbered subfolders keep the rows where they are.

For the removal I use `nftw` with `FTW_DEPTH` and `FTW_PHYS`. The first flag visits a folder's contents before the folder itself, so `remove` can delete it. The second keeps the walk from following symbolic links, which matters because these tests create links on purpose. Writing files with `fopen` also means that no shell command is needed for the set-up or the cleanup. The present reads pass the result of `fopen` straight to `fread`, so an unopenable file would probably crash the test; a small reading helper reports a failure instead.

The header also declares `selectionTemporaryBlock` and `selectionInPlaceBlock`, and says that the write goes by the same verdict as the store tool's check. That is a promise a test can pin down. For the temporary way, whatever stands there is removed first and only a folder survives, so a regular file, a link and a FIFO all leave the way open. In place, a regular file or nothing is open, while a folder, a link and a FIFO give `selectionFolderInWay`, `selectionLinkInWay` and `selectionOtherInWay`. Asking must not alter the path, so I check its standing afterwards too.

A table of verdicts alone does not show that the write agrees with them. In the write loop I therefore ask for both verdicts before writing and compare them with the expected result. A rename is expected exactly when the temporary way is open and the selection path is not a folder, since a file cannot be renamed over a folder. Something is written exactly when there is a rename or the way in place is open. For a FIFO with a folder at the temporary path, both sides of both comparisons are false, which matches `selectionNotWritten`.

The write table also lacks some combinations. I add a leftover regular file and a FIFO at the temporary path, both of which are removed first, and a FIFO as the selection file, which the rename replaces just as it replaces a link. Folders at both paths close both ways, so that row expects `selectionNotWritten` and both folders still standing. Each expectation follows from the documented rules and the behaviour of `rename`.

The listing needs a real folder as well. The present test covers `storeNameListed`, which judges names only, while `storeList` has to tell folders from files and follow links. I create folders with ordinary and awkward names, a file, a FIFO, a link to a folder, a link to a file and a dangling link. Only the folders and the link to a folder belong after "Flash", and the two folders whose names hold a line feed belong in `leftOut`.

Two details keep the listing test from depending on the machine. The order in which a folder returns its names is not fixed, so I sort everything after the first entry before comparing, while "Flash" must still come first. I also pass the store path with a trailing slash, which is how the fixed store path is written. A missing folder, a path that is a file and an empty folder must each give "Flash" alone and leave nothing in `leftOut`.

All of this uses functions that the menu's headers already declare, plus POSIX calls of the same kind as those the tests already make. The new includes are `ftw.h` for the tree walk and `algorithm` for the sort. The program itself does not change. The suite name `SelectionWrite` and the name of its existing test remain, with the test now running on a fixture.

@@ -1,15 +1,17 @@
 // The menu's reading rules on given streams, records and buffers, and its
-// selection write in a folder of its own.
+// store listing and selection write in a folder made for each test.
 #include "menurules.h"
 #include "store.h"
 
 #include <gtest/gtest.h>
 
+#include <ftw.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,56 @@
     }
     ~Stream() { fclose(f); }
 };
+
+// Called by nftw for each path below a test's folder, and for the folder itself at the end.
+int removeOne(const char *path, const struct stat *, int, struct FTW *)
+{
+    return remove(path);
+}
+
+// A test with a folder of its own, removed with all it holds afterwards, also when the test
+// stops at a failed assertion.
+class OwnFolder : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        char dirTemplate[] = "/tmp/selwrite.XXXXXX";
+        ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+        dir = dirTemplate;
+    }
+    void TearDown() override
+    {
+        // Still empty when SetUp could not make the folder.
+        if (dir.empty()) return;
+        // A folder comes after what it holds, and links are removed, not followed.
+        EXPECT_EQ(nftw(dir.c_str(), removeOne, 8, FTW_DEPTH | FTW_PHYS), 0) << dir;
+    }
+    std::string dir;
+};
+
+// Makes the file, or cuts it, and writes the text into it.
+void writeText(const std::string &path, const std::string &text)
+{
+    FILE *out = fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr) << path;
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), out), text.size()) << path;
+    EXPECT_EQ(fclose(out), 0) << path;
+}
+
+// The first 256 bytes of a file, more than any of these tests writes into one.
+std::string readText(const std::string &path)
+{
+    FILE *in = fopen(path.c_str(), "r");
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
+    char text[256];
+    size_t n = fread(text, 1, sizeof text, in);
+    fclose(in);
+    return std::string(text, n);
+}
 
 input_event record(unsigned type, unsigned code, int value)
 {
@@ -339,9 +391,83 @@
         EXPECT_EQ(storeNameListed(c.name), c.listed) << c.name;
 }
 
+class StoreListed : public OwnFolder
+{
+};
+
+// The entries with all after the first sorted, since a folder gives its names in no fixed order.
+std::vector<std::string> sortedAfterFirst(std::vector<std::string> entries)
+{
+    if (entries.size() > 1)
+        std::sort(entries.begin() + 1, entries.end());
+    return entries;
+}
+
+// "Flash" comes first, then the folders whose names the menu offers, links to folders included.
+// Files, FIFOs and links to anything else are no entries. Folders whose names hold a line feed
+// are told apart, when the caller asks for them.
+TEST_F(StoreListed, FlashThenTheFoldersOnly)
+{
+    // With a slash at its end, as the store's fixed path is written.
+    const std::string store = dir + "/store/";
+    const std::string target = dir + "/target", text = dir + "/text", missing = dir + "/missing";
+    ASSERT_EQ(mkdir(store.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(writeText(text, "2.3\n"));
+    for (const char *name : {"img1", ".hidden", "with space", "...", "a\nb", "trailing\n"})
+        ASSERT_EQ(mkdir((store + name).c_str(), 0755), 0) << name;
+    ASSERT_NO_FATAL_FAILURE(writeText(store + ".version", "2.3\n"));
+    ASSERT_EQ(mkfifo((store + "pipe").c_str(), 0644), 0);
+    ASSERT_EQ(symlink(target.c_str(), (store + "linked").c_str()), 0);
+    ASSERT_EQ(symlink(text.c_str(), (store + "linked text").c_str()), 0);
+    ASSERT_EQ(symlink(missing.c_str(), (store + "dangling").c_str()), 0);
+
+    const std::vector<std::string> offered = {"Flash", "...",    ".hidden",
+                                              "img1",  "linked", "with space"};
+    const std::vector<std::string> withLineFeed = {"a\nb", "trailing\n"};
+    std::vector<std::string> entries, leftOut, entriesAlone;
+    storeList(store, &entries, &leftOut);
+    EXPECT_EQ(sortedAfterFirst(entries), offered);
+    std::sort(leftOut.begin(), leftOut.end());
+    EXPECT_EQ(leftOut, withLineFeed);
+    storeList(store, &entriesAlone);
+    EXPECT_EQ(sortedAfterFirst(entriesAlone), offered);
+}
+
+// A store that is missing, is a file or holds nothing still offers the box's own system.
+TEST_F(StoreListed, OnlyFlashWithoutAnyFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(writeText(dir + "/text", "2.3\n"));
+    ASSERT_EQ(mkdir((dir + "/empty").c_str(), 0755), 0);
+    const std::vector<std::string> onlyFlash = {"Flash"};
+    for (const char *name : {"/missing/", "/text/", "/empty/"}) {
+        std::vector<std::string> entries, leftOut;
+        storeList(dir + name, &entries, &leftOut);
+        EXPECT_EQ(entries, onlyFlash) << name;
+        EXPECT_TRUE(leftOut.empty()) << name;
+    }
+}
+
 // What stands at the selection file's path and at the temporary path before
 // the write; both in a folder of their own.
 enum Standing { nothing, regular, folder, linkOut, fifo };
+
+// What a regular file holds before the write: longer than the name written, so that a file
+// rewritten without being cut shows the rest of it.
+constexpr const char *oldText = "an older and longer choice\n";
+// What the file that the links point at holds, before and after.
+constexpr const char *outsideText = "flash file";
+
+// What stands at path now. Uses lstat, so a link counts as a link whatever its target is.
+Standing standingAt(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return nothing;
+    if (S_ISREG(st.st_mode)) return regular;
+    if (S_ISDIR(st.st_mode)) return folder;
+    if (S_ISLNK(st.st_mode)) return linkOut;
+    return fifo; // the only other kind these tests make
+}
 
 // One scenario for the write: what stands at the two paths beforehand, the expected result, and
 // the file's content afterwards.
@@ -361,7 +487,7 @@
     case nothing:
         break;
     case regular:
-        ASSERT_EQ(system(("printf 'old\\n' > '" + path + "'").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(writeText(path, oldText));
         break;
     case folder:
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
@@ -377,55 +503,90 @@
     }
 }
 
+class SelectionWrite : public OwnFolder
+{
+};
+
+// Whatever stands at the temporary path is removed first, so only a folder shuts that way. In
+// place only a regular file or a new one is written. Asking changes nothing at the path.
+TEST_F(SelectionWrite, WhatStandsAtAPathShutsEachWay)
+{
+    const struct {
+        const char *what;
+        Standing standing;
+        SelectionBlock temporary, inPlace;
+    } cases[] = {
+        {"nothing", nothing, selectionWayOpen, selectionWayOpen},
+        {"a regular file", regular, selectionWayOpen, selectionWayOpen},
+        {"a folder", folder, selectionFolderInWay, selectionFolderInWay},
+        {"a link", linkOut, selectionWayOpen, selectionLinkInWay},
+        {"a FIFO", fifo, selectionWayOpen, selectionOtherInWay},
+    };
+    const std::string outside = dir + "/outside";
+    ASSERT_NO_FATAL_FAILURE(writeText(outside, outsideText));
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir + "/path" + std::to_string(n++);
+        ASSERT_NO_FATAL_FAILURE(place(path, c.standing, outside));
+        EXPECT_EQ(selectionTemporaryBlock(path), c.temporary);
+        EXPECT_EQ(selectionInPlaceBlock(path), c.inPlace);
+        EXPECT_EQ(standingAt(path), c.standing);
+    }
+}
+
 // The name goes first into the temporary file, which is then renamed over the selection path, so a
-// link at either path is replaced and never followed. When a folder blocks the temporary path the
-// file is written in place instead, but only into a regular file or a new one. A link, a FIFO or a
-// folder at the selection path leaves it unwritten.
-TEST(SelectionWrite, FirstTheTemporaryFileThenInPlaceNeverThroughALink)
+// link or a FIFO at either path is replaced and never opened. When a folder blocks the temporary
+// path the file is written in place instead, but only into a regular file or a new one: a link, a
+// FIFO or a folder at the selection path then stays as it is.
+TEST_F(SelectionWrite, FirstTheTemporaryFileThenInPlaceNeverThroughALink)
 {
     const WriteCase cases[] = {
         {"a fresh store", nothing, nothing, selectionRenamed, "img1"},
         {"an old selection", regular, nothing, selectionRenamed, "img1"},
         {"a link at the temporary path is removed", regular, linkOut, selectionRenamed, "img1"},
+        {"an old temporary file is removed", regular, regular, selectionRenamed, "img1"},
+        {"a FIFO at the temporary path is removed", regular, fifo, selectionRenamed, "img1"},
         {"a link as selection file is replaced", linkOut, nothing, selectionRenamed, "img1"},
+        {"a FIFO as selection file is replaced", fifo, nothing, selectionRenamed, "img1"},
         {"a folder at the temporary path", regular, folder, selectionInPlace, "img1"},
         {"a folder at the temporary path, no selection", nothing, folder, selectionInPlace, "img1"},
         {"in place never follows a link", linkOut, folder, selectionNotWritten, nullptr},
         {"in place never opens a FIFO for good", fifo, folder, selectionNotWritten, nullptr},
         {"a folder as selection file", folder, nothing, selectionNotWritten, nullptr},
-    };
+        {"folders at both paths", folder, folder, selectionNotWritten, nullptr},
+    };
+    int n = 0;
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.what);
-        char dirTemplate[] = "/tmp/selwrite.XXXXXX";
-        ASSERT_NE(mkdtemp(dirTemplate), nullptr);
         // Both paths lie in the same fresh folder, so the rename stays within one file system.
-        const std::string dir = dirTemplate, file = dir + "/.quillon", temp = dir + "/.quillon.new",
-                          outside = dir + "/outside";
-        // The link target must still read "flash file" at the end, whatever the case.
-        ASSERT_EQ(system(("printf 'flash file' > '" + outside + "'").c_str()), 0);
-        place(file, c.file, outside);
-        place(temp, c.temp, outside);
+        const std::string caseDir = dir + "/case" + std::to_string(n++);
+        const std::string file = caseDir + "/.quillon", temp = caseDir + "/.quillon.new",
+                          outside = caseDir + "/outside";
+        ASSERT_EQ(mkdir(caseDir.c_str(), 0755), 0);
+        // The link target must still hold the same text at the end, whatever the case.
+        ASSERT_NO_FATAL_FAILURE(writeText(outside, outsideText));
+        ASSERT_NO_FATAL_FAILURE(place(file, c.file, outside));
+        ASSERT_NO_FATAL_FAILURE(place(temp, c.temp, outside));
+
+        // Asked before the write, the verdicts on both ways must foretell its result. An open
+        // temporary way still fails at a folder, which no file can be renamed over.
+        const bool temporaryOpen = selectionTemporaryBlock(temp) == selectionWayOpen;
+        const bool inPlaceOpen = selectionInPlaceBlock(file) == selectionWayOpen;
+        const bool renamed = c.result == selectionRenamed;
+        EXPECT_EQ(temporaryOpen && c.file != folder, renamed);
+        EXPECT_EQ(renamed || inPlaceOpen, c.result != selectionNotWritten);
 
         EXPECT_EQ(selectionWrite(file, temp, "img1"), c.result);
-        struct stat st;
-        // Uses lstat, so a link at the path counts as not regular even when its target is.
-        bool isRegular = lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        EXPECT_EQ(isRegular, c.content != nullptr);
-        if (c.content && isRegular) {
-            FILE *in = fopen(file.c_str(), "r");
-            char text[64] = {};
-            size_t n = fread(text, 1, sizeof text - 1, in);
-            fclose(in);
-            EXPECT_EQ(std::string(text, n), c.content);
+        // A regular file once written; otherwise what stood there before is still there.
+        const Standing after = standingAt(file);
+        EXPECT_EQ(after, c.content ? regular : c.file);
+        if (c.content && after == regular) {
+            EXPECT_EQ(readText(file), c.content);
         }
-        FILE *out = fopen(outside.c_str(), "r");
-        char text[64] = {};
-        size_t n = fread(text, 1, sizeof text - 1, out);
-        fclose(out);
-        EXPECT_EQ(std::string(text, n), "flash file") << "written through a link";
+        EXPECT_EQ(readText(outside), outsideText) << "written through a link";
         // The temporary path must be gone afterwards, except when a folder stood there.
-        EXPECT_TRUE(c.temp == folder || lstat(temp.c_str(), &st) != 0) << "temporary file left";
-        ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+        EXPECT_EQ(standingAt(temp), c.temp == folder ? folder : nothing) << "temporary file left";
     }
 }
 
